When a bitstream cannot be written in full, for instance because the disk fills up, make_bitstream reports the failure but leaves the incomplete file in the folder under its normal name. It can later pass for a real or deliberately spoiled stream. After such a failure that name should be gone from the folder, or, if it cannot be removed, the tool should say so. Exit statuses and existing messages stay.

For each selected file, the loop opens `path` with mode "wb", writes the bytes from `bs::file_bytes` and closes the file. If `fwrite` comes up short or `fclose` fails, it prints "make_bitstream: cannot write" with the path and returns 1. The message is right, but whatever had reached the disk by then stays under the final name. The cause is that this failure branch only reports and never cleans up. An incomplete stream matters more here than in most tools, because `bs::Fault::truncated` produces a cut stream on purpose. A leftover from a full disk can therefore be mistaken for a test fixture, or picked up as a bitstream by a later run that only checks whether the file exists.

Take the input FPGA's file with the default 16384 payload words. The preamble, the synchronisation bytes and the stream words come to 65624 bytes. If the disk has room for only 40960 of them, the present code prints the message, returns 1 and may leave a file of up to 40960 bytes. With the change, the message and the status 1 are the same, but the name no longer exists in the folder. When there is enough room, the same 65624 bytes are written and the loop goes on as before.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file. However, that replaces a symbolic link in the folder instead of writing through it, and it needs a second file name that two runs in the same folder could fight over. Removing the file after a failure is the smaller step and leaves successful runs untouched. The older content is no worse off than today, since opening with "wb" already empties the file. I move the writing into a helper, `write_file`, so that the loop only has to return 1 when it gets false.

The two failure cases need different treatment. If `fopen` fails, nothing has been written, so the helper must not remove anything: a read-only file or a directory with that name has to survive. After a failed write or close, the file is closed first and then removed. `fclose` has to run even after a short write, and its result counts too, because buffered data may only fail at that point. The removal can itself fail, for example when the file is writable but its folder is not. In that case a second line on stderr says that an incomplete file is left behind, so the user is not misled. If the name is a symbolic link, `std::remove` takes away the link and not its target, so a partly written target elsewhere stays.

A test can make the output name a symbolic link to `/dev/full` on Linux, then expect status 1, the "cannot write" message and no entry under that name afterwards. A second test should put a directory at the output name and check that it is still there after the failed open. Files that the same run completed before the failure stay, because they are whole and valid for what was asked.

@@ -20,6 +20,29 @@
 #include "sim/bitstream_format.h"
 
 namespace bs = vxsim::bitstream;
+
+namespace {
+
+// Writes one whole file, or says why not and returns false. An incomplete
+// file is removed: it would pass for a stream that was cut on purpose.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "make_bitstream: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "make_bitstream: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_bitstream: an incomplete %s is left behind\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,16 +77,8 @@
             continue;
         std::string path = dir + "/" + f.name;
         std::vector<uint8_t> bytes = bs::file_bytes(f.fpga, f.variant, f.version, words, fault);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "make_bitstream: cannot write %s\n", path.c_str());
+        if (!write_file(path, bytes))
             return 1;
-        }
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !ok) {
-            std::fprintf(stderr, "make_bitstream: cannot write %s\n", path.c_str());
-            return 1;
-        }
         wrote = true;
     }
     if (!wrote) {
